The payslip tests check the employee number and the two print options, the identity number and the employer's part, mostly through whole golden pages. When such a page differs, nothing says which rule broke. Please state those rules directly for the June sample month:

- how many payslips a number yields, including an owner's number and an unused one
- that a number picks a row, not a person
- that the identity number and employer's part appear when asked for and stay away otherwise
- that a refused EGN does not stop a payslip without the employer's part

Existing checks must stay.

The golden page cases pass a number and two options to the report and compare the rendered bytes with a file. The case named none, for instance, asks for number 9 at 80 characters per row and 66 rows per page. That comparison is strict, but it mixes selection, content and layout in one verdict. If number 9 suddenly yielded a payslip, the failure would be a dump of a page, and the reader would have to work out that the selection was at fault.

The report offers a better place to look. TFishActiveText exposes the prepared payslips through Fishove() before any layout happens, and its header says that number 0 means every employee of the month and any other number means that employee's row. The employer's part test already reads Fishove() this way, so I can count and inspect payslips without new golden files and without depending on page width.

The first need is a short way to get prepared payslips. The employer's part test constructs a TFishActiveText with services(), 2011, 6, 0, true, false and calls Prepare() itself. Several new tests would repeat those two statements with other arguments, so I add a payslips helper to the fixture that takes the number and the two options and returns the list by value. Returning a copy matters because the report is a local of the helper, and a reference into it would dangle.

The second need is to recognise the employer's part. Today the test finds it inline: it takes the text from position 41 of a line, requires it to start with "*** ", skips a line containing "ВИД ПЛ.", and keeps the last word as the amount. I move the recognition into employerLines and leave only the extraction of the amount in the test. For a line whose text from position 41 is "*** X 12.34", the old loop appends "12.34". The new one gets "*** X 12.34" from the helper and appends "12.34" as well, so the comparison with employerAmounts is as strict as before.

That test keeps asking for number 0. It would be shorter to ask for number 1 directly and drop the search by name, but then it would no longer show that the right obligations reach the right payslip while the whole month is being built. The loop over all payslips and the ASSERT_NE on the pointer therefore stay, now over a local list that outlives the pointer.

For the selection I choose a parameterized suite, because the rule is a small table: number 0 gives four payslips, numbers 1 to 4 give one each, and numbers 5 and 9 give none. Number 5 is the owner's row and 9 is unused. They deserve separate cases, since the first is excluded by the kind of row and the second because there is no such row. Each case also checks that a chosen payslip is contained in the list for the whole month, so choosing one employee must not change what the payslip says.

Containment is a better check here than a position in the list. The payslips are ordered by length, according to the report's own description, so an index would tie the test to how many lines each payslip happens to have. Comparing whole QStringList values needs no knowledge of individual lines, and on a failure the payslip is printed.

The count alone does not show that a number means a row. Numbers 2 and 3 belong to one person, so a selection that went by EGN would return two payslips for number 2 and fail with 2 against 1. A selection that returned the wrong one of the two rows would still pass the count. The next test therefore looks at amounts: 450.00 must be on the payslip of number 2 and absent from that of number 3, and 300.00 the other way round. The record bound to no row, 10.00, has to be on both, while 20.00 has to be on number 3 alone. I look for the amounts anywhere in the payslip, because the wording around them is the golden pages' business. This assumes that the amounts are printed with two decimals, as the employer's amounts are, and the payslip body probably does the same.

The options need both directions. With both off, no payslip of the month may contain either of the two identity numbers or an employer's line. With the identity number on, number 1 shows it after "ЕГН: " and number 2, a foreigner, after "ЛНЧ: ". With only the employer's part on, number 1 has employer's lines and still no identity number. For the negative checks I search for the digits and not for the label, since what must stay away is the number itself.

The failure test gains the counterpart of its own rule. It adds an employee with number 6 whose EGN the build refuses, and it expects the print with WithSobst to throw, the obligations to equal before, and no showing. The header ties the obligations build to WithSobst, so a plain payslip of the same employee should come out normally. I check that number 6 gives one payslip and that sobstLines() still equals before, which also guards against a plain payslip starting to rebuild the obligations. That the plain path does not validate the EGN on its own is probably so, and it is the one point I would confirm first if the check failed.

I considered adding more golden cases for these combinations instead. They would need new data files, and they would repeat the present weakness: a regenerated file accepts a wrong selection as easily as a right one. Explicit counts and amounts cannot be rewritten by accident.

The rest is small. The comment at the head of the file lists what the tests cover, so it should mention the number and the options too. The new helpers live in the fixture next to sobstLines(), where every test of the month can use them, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The payslips of a month built from the payroll rows, their benefit, deduction and
 // supplement records and the employer's obligations, compared with golden CP1251
-// pages; the preview they are shown in; the transaction of the employer's parts.
+// pages; the payslips that a number and the options choose; the preview they are shown
+// in; the transaction of the employer's parts.
 
 #include <QDate>
 #include <QFile>
@@ -135,6 +136,29 @@
         return in.readAll();
     }
 
+    // The payslips of June prepared for a number (0: every employee) and the options.
+    QList<QStringList> payslips(int nomer, bool withSobst, bool withEGN)
+    {
+        TFishActiveText report(services(), 2011, 6, nomer, withSobst, withEGN);
+        report.Prepare();
+        return report.Fishove();
+    }
+
+    static bool shows(const QStringList &fish, const QString &text)
+    {
+        return fish.join(QLatin1Char('\n')).contains(text);
+    }
+
+    // The obligation lines of a payslip's employer's part, without their heading.
+    static QStringList employerLines(const QStringList &fish)
+    {
+        QStringList lines;
+        for (const QString &line : fish)
+            if (line.mid(41).startsWith(QStringLiteral("*** ")) && !line.contains(QStringLiteral("ВИД ПЛ.")))
+                lines << line.mid(41);
+        return lines;
+    }
+
     // The month's obligation lines as text.
     QStringList sobstLines()
     {
@@ -184,6 +208,62 @@
         FishCase{"narrow_sobst", 1, true, false, 74, 66},
         FishCase{"none", 9, false, false, 80, 66}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct NomerCase {
+    const char *name;
+    int nomer;
+    int count;
+};
+
+class FishoveNomer : public FishoveMonth, public testing::WithParamInterface<NomerCase> {};
+
+TEST_P(FishoveNomer, ChoosesItsPayslipsOfTheMonth)
+{
+    const NomerCase &c = GetParam();
+    const QList<QStringList> month = payslips(0, false, true);
+    const QList<QStringList> chosen = payslips(c.nomer, false, true);
+    EXPECT_EQ(chosen.size(), c.count);
+    for (const QStringList &fish : chosen)
+        EXPECT_TRUE(month.contains(fish)) << fish.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FishoveNomer,
+    testing::Values(NomerCase{"every", 0, 4}, NomerCase{"one_row", 1, 1}, NomerCase{"first_of_two_rows", 2, 1},
+                    NomerCase{"second_of_two_rows", 3, 1}, NomerCase{"without_accruals", 4, 1},
+                    NomerCase{"owner", 5, 0}, NomerCase{"unused", 9, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Numbers 2 and 3 are two rows of one person: the record bound to no row (10.00) shows
+// on both payslips, the record of row 3 (20.00) only on that one.
+TEST_F(FishoveMonth, TheNumberChoosesTheRowAndNotThePerson)
+{
+    const QStringList second = payslips(2, false, false).value(0);
+    const QStringList third = payslips(3, false, false).value(0);
+    EXPECT_TRUE(shows(second, QStringLiteral("450.00")));
+    EXPECT_FALSE(shows(third, QStringLiteral("450.00")));
+    EXPECT_FALSE(shows(second, QStringLiteral("300.00")));
+    EXPECT_TRUE(shows(third, QStringLiteral("300.00")));
+    EXPECT_TRUE(shows(second, QStringLiteral("10.00")));
+    EXPECT_TRUE(shows(third, QStringLiteral("10.00")));
+    EXPECT_FALSE(shows(second, QStringLiteral("20.00")));
+    EXPECT_TRUE(shows(third, QStringLiteral("20.00")));
+}
+
+TEST_F(FishoveMonth, TheIdentityNumberAndTheEmployersPartShowWhenAskedFor)
+{
+    const QList<QStringList> plain = payslips(0, false, false);
+    for (const QStringList &fish : plain) {
+        EXPECT_FALSE(shows(fish, egnIvan));
+        EXPECT_FALSE(shows(fish, egnMaria));
+        EXPECT_TRUE(employerLines(fish).isEmpty());
+    }
+    EXPECT_TRUE(shows(payslips(1, false, true).value(0), QStringLiteral("ЕГН: ") + egnIvan));
+    EXPECT_TRUE(shows(payslips(2, false, true).value(0), QStringLiteral("ЛНЧ: ") + egnMaria));
+    const QStringList withSobst = payslips(1, true, false).value(0);
+    EXPECT_FALSE(employerLines(withSobst).isEmpty());
+    EXPECT_FALSE(shows(withSobst, egnIvan));
+}
 
 TEST_F(FishoveMonth, PrintFishoveShowsTheReportTitledFishoveWithoutHeaderOrFooter)
 {
@@ -234,8 +314,7 @@
 
 TEST_F(FishoveMonth, TheEmployerPartsShowEachEmployeesOwnObligations)
 {
-    TFishActiveText report(services(), 2011, 6, 0, true, false);
-    report.Prepare();
+    const QList<QStringList> fishove = payslips(0, true, false);
     // The build of Иван's row alone, as his payslip's part shows it.
     TSobstScope scope;
     scope.parts = SobstParts::PayrollRows;
@@ -251,14 +330,13 @@
     ASSERT_FALSE(employerAmounts.isEmpty());
 
     const QStringList *payslip = nullptr;
-    for (const QStringList &fish : report.Fishove())
+    for (const QStringList &fish : fishove)
         if (fish.value(3).contains(QStringLiteral("Иван")))
             payslip = &fish;
     ASSERT_NE(payslip, nullptr);
     QStringList shown;
-    for (const QString &line : *payslip)
-        if (line.mid(41).startsWith(QStringLiteral("*** ")) && !line.contains(QStringLiteral("ВИД ПЛ.")))
-            shown << line.mid(41).section(QLatin1Char(' '), -1);
+    for (const QString &line : employerLines(*payslip))
+        shown << line.section(QLatin1Char(' '), -1);
     EXPECT_EQ(shown, employerAmounts);
 }
 
@@ -281,6 +359,10 @@
                  EQdException);
     EXPECT_EQ(sobstLines(), before);
     EXPECT_TRUE(window.showings().empty());
+
+    // Without the employer's part no build is needed: the refused EGN stops nothing.
+    EXPECT_EQ(payslips(6, false, false).size(), 1);
+    EXPECT_EQ(sobstLines(), before);
 }
 
 // Lines that show or not by the row's values, on a payslip of one row.
